The oscillator lane benchmarks time the silent copies of a held chord both voice by voice and with the voices gathered into one call, but lone sounding copies are timed only voice by voice, and the noise that silent copies owe is not timed at all. Both loops can already take several voices at once, so we cannot tell what gathering is worth there. Please measure the owed noise of the chord's seven silent copies both ways, and the lone sounding copies gathered as well. Existing benchmark names and what they time should stay as they are, so that earlier results remain comparable.

These benchmarks exist to show what a held chord of eight voices costs per block in the lane loops. The silent benchmark already answers the most useful question about such a loop: it compares one call per voice with a single call holding every voice's copies. The other loops do not get the same treatment, so the numbers say nothing about whether gathering pays off outside the silent frames.

The first gap is noise. Silent copies owe noise steps as well as phase-only frames, and `Oscillator::advanceNoiseStepsTogether` is a separate loop with its own costs. Its contract says that each stream waits on its own last step, so more copies per call should run in about the same time, with up to 32 of them side by side. That is a performance claim with no measurement in this file. The second gap is the lone sounding copy, where `renderAnalogFramesTogether` is called with a count of 1 for each voice, while `Oscillator::renderLoneCopiesTogether` exists precisely to take the lone copies of up to eight voices in one call.

The gathered list is currently built inside `silentCopiesOfChord`: one branch concatenates all the pointer lists and the other copies them voice by voice. The noise benchmark needs exactly the same choice, and the gathered lone copies need the concatenated list. I would rather move this into a small function, `callsOf`, than write the concatenation again for each benchmark. It returns the voices' own lists when `gathered` is false, and one list with every voice's copies when it is true.

The silent benchmark then only takes its `calls` from that function. Its warm-up and timed loop keep their form, because the result has the same nested vector type and the same order of copies. Making `calls` const is harmless: the data pointer of a const vector of `Oscillator*` is an `Oscillator* const*`, which is what the lane functions take. I considered moving the warm-up and timing loops into a shared helper that receives the lane function as an argument. That would place an indirect call in a loop whose results people compare over time, so I leave those loops written out.

For the noise, `owedNoiseOfChord` uses the same chord of seven silent copies per voice. Its single argument selects voice by voice or gathered, and the label says which one ran. A pitch argument would be pointless here: the detuned setting changes octaves and cents, which the noise steps should not depend on, so the copies simply use the plain setting.

The warm-up matters as much for noise as for frames. The steps are owed rather than run until `owedFramesLimit` is passed, and after that only the excess runs in each call. Without a warm-up, the first iterations would measure little more than a counter going up. I therefore advance past twice the limit, as the silent benchmark does. With a limit of 8192 and blocks of 256, the loop makes 65 rounds, or 16640 steps per copy, while the limit itself is reached after 32 rounds. Every timed call then has a full block of steps to run.

For the lone copies, I add a separate benchmark, `loneSoundingCopiesGathered`, instead of giving `loneSoundingCopyOfChord` an argument. An argument would be shorter, but Google Benchmark appends it to the reported name, so the existing entry would become `loneSoundingCopyOfChord/0` and anything that matches results by name would lose it. The two calls also need different output arrangements, so sharing one body would mostly mean branching inside it.

That output arrangement needs some care. `renderLoneCopiesTogether` takes one output pointer per copy and a byte per copy whose bits record which rows already hold zeros. When a bit is set, the function does not write that row's zeros again. Each voice therefore needs a buffer of its own that lives across iterations, and the bytes have to persist with it. The existing lone benchmark can reuse one buffer for all voices, because each render overwrites the previous one, but here that would break the meaning of the bits. The bytes start at zero, so the first call writes the muted rows, and later calls can skip them, which is how a held chord would probably behave.

The function can also refuse: it returns false when a copy drifts, when the rows' waveforms disagree, or when the steps exceed the row stride or `maximumAheadSteps`. The chord here should satisfy all of these, since every sounding row is a saw, no drift depth is set, and a block of 256 equals the maximum of 256. A refusal would otherwise show up as an impressively fast result, so the benchmark checks the return value and reports an error through `SkipWithError` if anyone later changes the block size or the chord beyond what the call accepts.

Taking one iteration as an example, today the lone copies are rendered with eight calls of one copy each, and nothing advances the noise. With the new benchmarks, the gathered lone copies go through one call with eight copies. The noise goes through eight calls of seven copies for argument 0, or one call of 56 copies for argument 1. Each of these iterations counts 256 times 8, or 2048, voice-samples, so the rates compare directly with the existing ones.

The gathered render writes through pointers stored in a vector, so passing only that vector's data to `DoNotOptimize` says little about the samples themselves. I follow it with `ClobberMemory`, so that the compiler has to treat the written rows as observed. I also include the standard headers for `std::size_t` and the fixed-width integers, since the file now uses `std::uint8_t` directly.

There is no behaviour to pin down with a unit test, because these are measurements. What is worth checking after a build is that the silent benchmark still lists its four argument combinations, that the noise lists two, and that the gathered lone benchmark finishes without its error message. The opening comment has to mention the noise and the gathered calls too, since it describes what the file measures.

@@ -1,7 +1,9 @@
 // The lane loops that carry copies nobody hears yet, and a lone sounding copy,
 // as a held chord of eight voices runs them each block: seven silent copies a
-// voice owing their rows' timing (settled block by block once past the owed
-// limit), and one sounding copy with a single saw row and two muted rows.
+// voice owing their rows' timing and their noise (each settled block by block
+// once past the owed limit), and one sounding copy with a single saw row and
+// two muted rows. Each loop runs voice by voice and with the voices gathered
+// into one call.
 // Items are voice-samples.
 
 #include "DSP/TembraV2/Oscillator.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,18 @@
     return chord;
 }
 
+/** The copies each call of a lane loop is given: one voice's at a time, or
+    every voice's in a single call (`gathered`). */
+std::vector<std::vector<Oscillator*>> callsOf (const Chord& chord, bool gathered)
+{
+    if (! gathered)
+        return chord.pointers;
+    std::vector<std::vector<Oscillator*>> calls (1);
+    for (const auto& voice : chord.pointers)
+        calls.front().insert (calls.front().end(), voice.begin(), voice.end());
+    return calls;
+}
+
 /** Seven silent copies a voice, settled once a block: voice by voice
     (argument 1 = 0), or every voice's copies in one call (1). */
 void silentCopiesOfChord (benchmark::State& state)
@@ -72,17 +88,7 @@
     const bool detuned = state.range (0) != 0;
     const bool gathered = state.range (1) != 0;
     auto chord = chordOf (7, detuned, { Oscillator::saw, 0, 0.0, 0.0, 0.0 }, true);
-    std::vector<std::vector<Oscillator*>> calls;
-    if (gathered)
-    {
-        calls.emplace_back();
-        for (auto& voice : chord->pointers)
-            calls.back().insert (calls.back().end(), voice.begin(), voice.end());
-    }
-    else
-    {
-        calls = chord->pointers;
-    }
+    const auto calls = callsOf (*chord, gathered);
     // Past the owed limit every call runs a whole block's frames.
     for (std::size_t b = 0; b * block <= 2 * chord->voices[0][0]->owedFramesLimit(); ++b)
         for (auto& call : calls)
@@ -95,6 +101,25 @@
                     + (gathered ? ", voices gathered" : ", voice by voice"));
 }
 BENCHMARK (silentCopiesOfChord)->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+
+/** The noise of seven silent copies a voice, settled once a block: voice by
+    voice (argument 0 = 0), or every voice's copies in one call (1). */
+void owedNoiseOfChord (benchmark::State& state)
+{
+    const bool gathered = state.range (0) != 0;
+    auto chord = chordOf (7, false, { Oscillator::saw, 0, 0.0, 0.0, 0.0 }, true);
+    const auto calls = callsOf (*chord, gathered);
+    // Noise is owed up to the same limit; past it every call runs a block's steps.
+    for (std::size_t b = 0; b * block <= 2 * chord->voices[0][0]->owedFramesLimit(); ++b)
+        for (auto& call : calls)
+            Oscillator::advanceNoiseStepsTogether (call.data(), call.size(), block);
+    for (auto _ : state)
+        for (auto& call : calls)
+            Oscillator::advanceNoiseStepsTogether (call.data(), call.size(), block);
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) (block * chord->voices.size()));
+    state.SetLabel (gathered ? "voices gathered" : "voice by voice");
+}
+BENCHMARK (owedNoiseOfChord)->Arg (0)->Arg (1);
 
 /** One sounding copy a voice: a saw row and two muted rows, a block ahead. */
 void loneSoundingCopyOfChord (benchmark::State& state)
@@ -110,4 +135,31 @@
     state.SetItemsProcessed (state.iterations() * (std::int64_t) (block * chord->voices.size()));
 }
 BENCHMARK (loneSoundingCopyOfChord);
+
+/** The same lone copies, every voice's in one call. Each voice keeps rows of
+    its own from block to block, as the call does not write a muted row's
+    zeros again. */
+void loneSoundingCopiesGathered (benchmark::State& state)
+{
+    auto chord = chordOf (1, false, { Oscillator::saw, 0, 0.0, 0.0, 0.8 }, false);
+    const auto copies = callsOf (*chord, true).front();
+    std::vector<std::vector<float>> rows (copies.size(), std::vector<float> (3 * block));
+    std::vector<float*> outs;
+    for (auto& voiceRows : rows)
+        outs.push_back (voiceRows.data());
+    std::vector<std::uint8_t> rowsHoldingZeros (copies.size());
+    for (auto _ : state)
+    {
+        if (! Oscillator::renderLoneCopiesTogether (copies.data(), copies.size(), block, outs.data(), block,
+                                                    rowsHoldingZeros.data()))
+        {
+            state.SkipWithError ("the lone copies cannot be rendered together");
+            break;
+        }
+        benchmark::DoNotOptimize (outs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * (std::int64_t) (block * chord->voices.size()));
+}
+BENCHMARK (loneSoundingCopiesGathered);
 } // namespace
